The segment-to-segment distance treats any segment whose squared length is at most WQ_MATH_EPSILON, about 0.001 units long, as its start point and ignores the rest of it. The point-to-segment distance has no such cut-off, so a tiny capsule can touch a sphere but miss a zero-length capsule of the same size and place. Please support short segments in the segment-to-segment distance: any segment whose squared length is above zero should be measured along its full extent, and a zero-length one should remain its start point. Some tests on tiny shapes that miss today will then hit. Longer segments should keep their present distances.

segmentSegmentSquaredDistance sorts its input by comparing a and e, the squared lengths of the two segments, with WQ_MATH_EPSILON. That constant is 1e-6, so the cut-off on the length itself is 0.001. When a is at or below it, s stays 0 and the first segment is represented by p0 alone; when e is at or below it, t stays 0 and q0 stands for the second. A segment that has a real direction and a real far end is therefore reduced to one end, and the distance can be too large by up to the segment's length.

pointSegmentSquaredDistance follows a different rule. It divides by length_squared whenever that is above zero, so it measures a segment of length 0.0008 correctly. The sphere against capsule test uses this function, while capsule against capsule uses the segment pair. A zero-length capsule is geometrically a sphere, so the two tests should agree on it, and for tiny shapes they can disagree.

Take p from (0, 0, 0) to (0.0008, 0, 0) and q with both ends at (0.001, 0, 0). Today a is 6.4e-7 and e is 0, so both segments count as points, s and t stay 0, and the result is 0.001 squared, which is 1e-6. The true gap is 0.0002, or 4e-8 squared, and pointSegmentSquaredDistance already returns that for the same point and segment. Two capsules of radius 0.0002 have a combined reach of 0.0004, or 1.6e-7 squared, so the present result is a miss where the shapes overlap.

Lowering the threshold would only move the problem to a smaller size. The threshold is there to avoid dividing by zero, and a comparison with zero does that job. I want one rule for both functions, so I put it in a file-local helper, closestParameter. It takes the projection on the segment's direction and the squared length, returns 0 when the squared length is not above zero, and otherwise returns the clamped quotient. pointSegmentSquaredDistance computes the same quotient through it as before, so its results do not move.

With the helper in place, the separate branches for point-like segments are no longer needed. If the first segment has zero length, b and c are zero, so the denominator is zero, s is 0 and t is the clamped f / e. If the second has zero length, b and f are zero and t is 0, and s then has to be solved for q0. The existing step that solves s again after t is clamped covers this, provided it also runs when t is exactly 0. I therefore run it whenever t sits at either end of its range. I considered returning early through pointSegmentSquaredDistance for the zero-length cases, but that keeps two extra paths for something the general solve already handles.

For the example above, the new lines compute c as -8e-7 and a denominator of 0, so s starts at 0 and t is 0. The second solve gives 8e-7 / 6.4e-7, which is 1.25 and clamps to 1. The closest point becomes (0.0008, 0, 0) and the result is 4e-8, apart from rounding. If q instead runs from (0.001, -1, 0) to (0.001, 1, 0), t is 0.5 and the first solve already clamps s to 1, so the result is again 4e-8, where today it is 1e-6.

Longer segments go through the same arithmetic. With p from (0, 0, 0) to (2, 0, 0) and q from (3, 1, 0) to (3, 3, 0), s clamps to 1, t goes from -0.5 to 0, and s is solved again as 6 / 4 and clamps to 1. The squared distance is 2 both ways. The one difference is a t that lands exactly on 0 or 1 without clamping: s is now solved again there too. It is the same minimum for that t, so at most the rounding of the result can differ.

Extremely short pairs need a moment's thought, because a * e can underflow to zero. The denominator is then not above zero, s starts at 0 as it does for parallel segments, and t is still solved from it. Whatever error remains is bounded by lengths that are themselves vanishingly small. If the squared length itself underflows to zero, the segment counts as its start point, which is why the comment states the rule in terms of the squared length.

Callers compare this result with a squared radius or with WQ_MATH_EPSILON, so the visible effect is that some tiny capsules and segments now hit where they missed. Tests should pin both examples with a small tolerance, repeat them with the two segments swapped, and check that two zero-length segments still give the plain distance between their points. A capsule against a zero-length capsule should also agree with the same capsule against a sphere at sizes below 0.001, and the length-2 case should still give 2.

@@ -9,45 +9,39 @@
 
 f32 squaredLength(const Vector3& v) { return dot3(v, v); }
 
+// The parameter in [0, 1] of the point of a segment that is closest to another point.
+// projection is the dot product of the segment's direction and the offset from its start
+// to that point; length_squared is the direction's squared length. There is no smallest
+// length: only a squared length of zero makes the segment its start point.
+f32 closestParameter(f32 projection, f32 length_squared) {
+    if (!(length_squared > 0.0f)) return 0.0f;
+    return clamp01(projection / length_squared);
+}
+
 }  // namespace
 
 f32 pointSegmentSquaredDistance(const Vector3& point, const Vector3& start, const Vector3& end) {
     const Vector3 direction = sub3(end, start);
-    const f32 length_squared = dot3(direction, direction);
-    f32 t = 0.0f;  // a zero-length segment is its start point
-    if (length_squared > 0.0f) t = clamp01(dot3(sub3(point, start), direction) / length_squared);
+    const f32 t = closestParameter(dot3(sub3(point, start), direction), dot3(direction, direction));
     return squaredLength(sub3(point, add3(start, scale3(direction, t))));
 }
 
+// Segments are measured along their full extent however short they are; one whose squared
+// length is zero is its start point, as in pointSegmentSquaredDistance.
 // Minimises |p(s) - q(t)|^2 over s, t in [0, 1]: the unconstrained minimum on s (any s when
 // the segments are parallel), t from it, and each clamped to its edge in turn. The result is
 // measured between the two closest points, so rounding can never make it negative.
 f32 segmentSegmentSquaredDistance(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
     const Vector3 d1 = sub3(p1, p0), d2 = sub3(q1, q0), r = sub3(p0, q0);
-    const f32 a = dot3(d1, d1), e = dot3(d2, d2), f = dot3(d2, r);
-    f32 s = 0.0f, t = 0.0f;
-    if (a <= WQ_MATH_EPSILON && e <= WQ_MATH_EPSILON) {
-        // both are points
-    } else if (a <= WQ_MATH_EPSILON) {
-        t = clamp01(f / e);
-    } else {
-        const f32 c = dot3(d1, r);
-        if (e <= WQ_MATH_EPSILON) {
-            s = clamp01(-c / a);
-        } else {
-            const f32 b = dot3(d1, d2);
-            const f32 denominator = a * e - b * b;
-            if (denominator > 0.0f) s = clamp01((b * f - c * e) / denominator);
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = clamp01(-c / a);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = clamp01((b - c) / a);
-            }
-        }
-    }
+    const f32 a = dot3(d1, d1), e = dot3(d2, d2);
+    const f32 b = dot3(d1, d2), c = dot3(d1, r), f = dot3(d2, r);
+    const f32 denominator = a * e - b * b;  // zero too when either segment is a point
+    f32 s = 0.0f;
+    if (denominator > 0.0f) s = clamp01((b * f - c * e) / denominator);
+    const f32 t = closestParameter(b * s + f, e);
+    // At an end of q, s has to be the best one for that end. This also covers a zero-length
+    // q, whose t is always 0.
+    if (t <= 0.0f || t >= 1.0f) s = closestParameter(b * t - c, a);
     return squaredLength(sub3(add3(p0, scale3(d1, s)), add3(q0, scale3(d2, t))));
 }
 
